The mode-bit checks for the checked write and the replacing write can pass even when the target's bits aren't carried over, because each test tries a single mode that a new file may have anyway. They should fail whenever a replacement file just keeps one fixed creation mode, whatever the umask, so that a regression is noticed.

Both tests set one mode on the target, replace the file and compare the mode afterwards. That proves copying only if the replacement file would otherwise have a different mode. For `write_file_checked` the comment relies on a umask of 022, where a new file gets 0644. With a umask of 027, a file created with 0666 gets 0640, which is exactly the expected value. For `write_file_replacing` the expected mode is 0600, which is a likely creation mode for a temporary file, so that check may hold without any copying.

I could pick a more unusual mode or set the umask inside the tests. An unusual mode still rests on a guess about how the temporary file is created, and the umask belongs to the whole process, so it would have to be restored afterwards. Replacing the same file twice, under two different modes, needs neither. A fixed creation mode can equal only one of 0640 and 0600, so one of the two comparisons must fail if the bits aren't carried over. The header promises that both functions keep the mode bits of an existing file, so both modes are fair to expect.

Take a umask of 027 and a `write_file_checked` that forgets the mode and creates its file with 0666. Today the target has 0640, the result has 0640 and the check passes. With the second round the target has 0600, the result still has 0640 and the check fails. Likewise, if `write_file_replacing` left a 0600 temporary file as it is, the present check would pass, while a second round from 0640 would give 0600 and fail.

The second checked write has to pass "new" as its expected text, because that is what the first one leaves in a.md. Both second rounds write "newer", so the byte comparison shows that the second replacement really took place. In the link test the second write goes through the same resolved path, and link.md should still be a link after it. The existing `temp_files()` checks at the end then cover both rounds. The comment about umask 022 has to change too, since it claims more than one mode can show.

@@ -114,12 +114,17 @@
   EXPECT_EQ(read_file(at("a.md")), "line\r\n");
   EXPECT_TRUE(temp_files().empty());
 
-  // 0640 differs from the 0644 that a common umask of 022 would give a new file, so the check
-  // below shows that the bits were copied.
+  // One mode alone could be what a new file gets anyway: 0640 is, under a umask of 027. No fixed
+  // mode of a new file matches both 0640 and 0600, so the two checks together show that the bits
+  // were copied.
   ASSERT_EQ(::chmod(at("a.md").c_str(), 0640), 0);
   ASSERT_TRUE(write_file_checked(at("a.md"), "new", std::string("line\r\n")).has_value());
   EXPECT_EQ(read_file(at("a.md")), "new");
   EXPECT_EQ(fs::status(at("a.md")).permissions() & fs::perms::mask, fs::perms(0640));
+  ASSERT_EQ(::chmod(at("a.md").c_str(), 0600), 0);
+  ASSERT_TRUE(write_file_checked(at("a.md"), "newer", std::string("new")).has_value());
+  EXPECT_EQ(read_file(at("a.md")), "newer");
+  EXPECT_EQ(fs::status(at("a.md")).permissions() & fs::perms::mask, fs::perms(0600));
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -160,6 +165,14 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
   EXPECT_EQ(read_file(at("link.md")), "new");
   EXPECT_EQ(fs::status(at("target.md")).permissions() & fs::perms::mask, fs::perms(0600));
+
+  // A temporary file may well be made with 0600, which would pass the check above without any
+  // copying. A second write from another mode rules that out.
+  ASSERT_EQ(::chmod(at("target.md").c_str(), 0640), 0);
+  ASSERT_TRUE(write_file_replacing(*resolved, "newer").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_EQ(read_file(at("link.md")), "newer");
+  EXPECT_EQ(fs::status(at("target.md")).permissions() & fs::perms::mask, fs::perms(0640));
   EXPECT_TRUE(temp_files().empty());
 }
 
